A connection attempt whose upgrade request can never be sent still opens a stream, and for wss runs a TLS handshake, before it fails. A line break in a header value or a blank in the request target is enough. The scheme and the reserved header names are already refused before dialing, so these failures should come equally early: no stream opened, and the formatting error returned even where dialing would also have failed. Requests that can be sent must carry the same fields as today, and the existing refusal messages must keep their texts.

The comment above connect states the rule: the scheme check, the header check and the key come before any stream is opened, so these failures cost no connection. The rule is sound, but the code applies it to only part of the request. The rest of the request is put together in runUpgrade, which takes an open transport::StreamConn and runs inside the lambda given to RunHandshake.

That placement is the cause of the problem. runUpgrade fills an http1::RequestHead and passes it straight to http1::WriteRequest, and this is the first point where the request is formatted. The http1 interface documents that formatting fails on bytes that would split a line or a field: CR, LF and NUL, blanks in the method or target, and bytes outside a token in a field name. None of these failures depends on the server, yet each one appears only after a stream exists.

Take an option that sets X-Test to the value "a\nb". Today ProtocolHeader("X-Test") is false, so connect accepts the name, makes a key, calls ConnectStream, and for a secure endpoint runs the TLS handshake too. Only then does runUpgrade add the value and WriteRequest refuse it. connect closes the stream and returns the error. A retry repeats all of this, because the option never changes.

The target has the same weakness. If ep.target is "/t?q=a b", the blank makes the request line unusable, and runUpgrade again finds out on an open connection. Such a target probably comes from a URL whose raw query was copied without escaping. That is an easy mistake to make, and it deserves a prompt answer that does not depend on the network.

I want one function that does everything that can be done without a connection. prepareUpgrade takes the Endpoint, checks the scheme and the header names, makes the key, builds the request, and finally calls http1::FormatRequestHead on it. It returns an Upgrade, which holds the request and the Sec-WebSocket-Accept value that the server has to send back. connect calls it first and goes on to ConnectStream only when it succeeds.

With the X-Test value "a\nb", prepareUpgrade gets through the same checks, adds the header, and FormatRequestHead returns an error. connect returns that error and ConnectStream is never called. The target "/t?q=a b" ends the same way. For a good value such as "a", formatting succeeds, the Upgrade comes back, and the stream is opened as it is now.

The smaller alternative is a hand-written scan for line breaks inside the existing loop over ep.opts.headers. I reject it because it would copy rules that belong to http1, and the copy could drift from them. It would also miss the target and the Host value. Asking the formatter itself covers whatever the formatter refuses, including a rule it may gain later.

Another possibility is to do the check once, when the endpoint is constructed. That would move the failure from the connect call to NewStreamEndpoint or NewPacketEndpoint, and callers would notice. The public description says that setting a protocol header makes connecting fail, and the unsupported scheme is reported from connect as well. I keep all of these errors in the same call, so a caller still has one place to handle them.

The request is formatted twice this way, once as a check and once inside WriteRequest. I could keep the text and write it to the stream directly, but WriteRequest already deals with writing the head, and a request head is small beside the cost of a dial. The key cannot be shared between connections either, so an Upgrade is made for each connect call and is not stored in the Endpoint.

The request itself must not change. The handshake headers are set in the same order, the key still goes into Sec-WebSocket-Key, and the user's headers are applied after them by the same loop. A "host" option still replaces req.Host with its first value and never becomes a header line. The formatting check therefore runs after that loop, so it sees the final Host and every added value.

Once the request is built separately, runUpgrade has two jobs left: sending it and judging the answer. I move the judging into checkResponse, which takes the parsed head and the Upgrade. The checks keep their order and their messages: status, Upgrade, Connection, accept value, extensions, subprotocol. The accept comparison uses up.accept, computed from the key with AcceptKey as before, and the subprotocol check looks in up.req.Headers, which are the headers that were sent.

One visible effect is which error wins when several things are wrong. Today, with a bad header value and an unreachable server, the dial error comes back, because dialing happens first. Afterwards the formatting error comes back. The same holds for a failing TLS handshake, and for a context that has already ended. I think this is right, since the request problem stays after the network recovers, and the scheme error already takes precedence in this way.

I pass the formatter's error on unchanged and do not wrap it in ErrBadHandshake. That sentinel stands for a handshake that the server did not accept, and here no server has been asked. WriteRequest formats the head before it writes, so its text is probably the same one a caller gets today. The comment in ProtocolHeader names connect as the place that uses it, so it has to name prepareUpgrade instead.

A test should use a StreamEndpoint that counts calls to ConnectStream. With an X-Test value of "a\nb", and again with a blank in the query, connecting should fail and the count should stay at 0. With the value "a" the count should reach 1. A further case should let ConnectStream return an error of its own and check that the bad header is still what gets reported. The existing checks on User-Agent and on repeated X-Test values cover the request that can be sent.

@@ -43,8 +43,8 @@
 
 // Headers that belong to the handshake itself.
 bool ProtocolHeader(std::string_view name) {
-  // Comparing the lowercased name catches every spelling ("connection", "CONNECTION"); connect
-  // uses this to refuse such names in user options before anything is dialed.
+  // Comparing the lowercased name catches every spelling ("connection", "CONNECTION");
+  // prepareUpgrade uses this to refuse such names in user options before anything is dialed.
   const std::string n = Lower(name);
   return n == "upgrade" || n == "connection" || n == "sec-websocket-key" || n == "sec-websocket-version" ||
          n == "sec-websocket-extensions";
@@ -60,22 +60,38 @@
   options opts;
 };
 
+// One opening handshake, complete before any stream is opened. Made anew for every connection,
+// since each one has a key of its own.
+struct Upgrade {
+  http1::RequestHead req;
+  std::string accept;  // the Sec-WebSocket-Accept value that answers the request's key
+};
+
 // Gives messages such as "websocket: bad handshake: server answered 404 Not Found".
 base::Error badHandshake(std::string_view detail) { return base::Errorf("%w: %s", ErrBadHandshake, detail); }
 
-// Sends the upgrade request and checks the server's answer. On success the
-// reader holds the bytes that came behind the response head.
-base::Error runUpgrade(transport::StreamConn& conn, http1::ResponseReader& rr, const Endpoint& ep,
-                       const std::string& key) {
-  // The handshake headers are set first; the user's headers are applied after them, and connect
-  // has already refused any name that would collide with them.
-  http1::RequestHead req;
+// Checks the endpoint's settings and builds the upgrade request from them. Nothing is dialed here,
+// so a request that could never be sent costs no connection.
+base::Result<Upgrade> prepareUpgrade(const Endpoint& ep) {
+  if (ep.u.Scheme != "ws" && ep.u.Scheme != "wss") {
+    return base::Fail(base::Errorf("websocket: unsupported URL scheme %q (want ws or wss)", ep.u.Scheme));
+  }
+  for (const auto& [name, values] : ep.opts.headers) {
+    if (ProtocolHeader(name)) return base::Fail(base::Errorf("websocket: header %q is set by the handshake", name));
+  }
+  auto key = NewHandshakeKey();
+  if (!key) return base::Fail(key.error());
+  Upgrade up;
+  up.accept = AcceptKey(*key);
+  // The handshake headers are set first; the user's headers are applied after them, and the loop
+  // above has already refused any name that would collide with them.
+  http1::RequestHead& req = up.req;
   req.Method = "GET";
   req.Target = ep.target;
   req.Host = ep.u.Host;
   req.Headers.Set("Upgrade", "websocket");
   req.Headers.Set("Connection", "Upgrade");
-  req.Headers.Set("Sec-WebSocket-Key", key);
+  req.Headers.Set("Sec-WebSocket-Key", *key);
   req.Headers.Set("Sec-WebSocket-Version", "13");
   // A "host" option replaces the request's Host with its first value and never becomes a header
   // line; with an empty list the URL's host stays. Any other name is deleted and then re-added
@@ -88,53 +104,61 @@
     req.Headers.Del(name);
     for (const std::string& v : values) req.Headers.Add(name, v);
   }
-  if (auto e = http1::WriteRequest(conn, req)) return e;
+  // Formatting finds the bytes that cannot go into a request: a blank in the target, a line break
+  // in a header value. The text is dropped, as WriteRequest formats the head itself.
+  if (auto text = http1::FormatRequestHead(req); !text) return base::Fail(text.error());
+  return up;
+}
+
+// Checks the server's answer to the request in `up`; every refusal wraps ErrBadHandshake.
+base::Error checkResponse(const http1::ResponseHead& head, const Upgrade& up) {
+  // Anything but 101 fails, with the status and reason in the message.
+  if (head.StatusCode != 101) {
+    return badHandshake(base::Format("server answered %d %s", head.StatusCode, head.Reason));
+  }
+  // Matched as a token in a list, so "connection: keep-alive, upgrade" is accepted as well.
+  if (!http1::HeaderHasToken(head.Headers, "Upgrade", "websocket")) {
+    return badHandshake("no \"Upgrade: websocket\" in the response");
+  }
+  if (!http1::HeaderHasToken(head.Headers, "Connection", "upgrade")) {
+    return badHandshake("no \"Connection: Upgrade\" in the response");
+  }
+  // An absent header reads as empty and never equals the computed accept value, so a missing
+  // header fails here too.
+  if (Trim(head.Headers.Get("Sec-WebSocket-Accept")) != up.accept) {
+    return badHandshake("Sec-WebSocket-Accept does not match the key");
+  }
+  // Nothing was offered, so nothing may be agreed: an extension would change
+  // the framing under us.
+  if (!head.Headers.Get("Sec-WebSocket-Extensions").empty()) {
+    return badHandshake(base::Format("server chose extension %q, none was offered",
+                                     head.Headers.Get("Sec-WebSocket-Extensions")));
+  }
+  // The request carries Sec-WebSocket-Protocol only when the user set it, so the server's choice
+  // must be one of those tokens; with none offered, any choice fails.
+  const std::string proto = head.Headers.Get("Sec-WebSocket-Protocol");
+  if (!proto.empty() && !http1::HeaderHasToken(up.req.Headers, "Sec-WebSocket-Protocol", proto)) {
+    return badHandshake(base::Format("server chose subprotocol %q, which was not offered", proto));
+  }
+  return nullptr;
+}
+
+// Sends the prepared request and checks the server's answer. On success the
+// reader holds the bytes that came behind the response head.
+base::Error runUpgrade(transport::StreamConn& conn, http1::ResponseReader& rr, const Upgrade& up) {
+  if (auto e = http1::WriteRequest(conn, up.req)) return e;
   // The head is bounded by kMaxResponseHead; the reader may also buffer bytes that came behind it,
   // which connect recovers.
   auto head = rr.ReadHead(kMaxResponseHead);
   if (!head) return head.error();
-  // Anything but 101 fails, with the status and reason in the message.
-  if (head->StatusCode != 101) {
-    return badHandshake(base::Format("server answered %d %s", head->StatusCode, head->Reason));
-  }
-  // Matched as a token in a list, so "connection: keep-alive, upgrade" is accepted as well.
-  if (!http1::HeaderHasToken(head->Headers, "Upgrade", "websocket")) {
-    return badHandshake("no \"Upgrade: websocket\" in the response");
-  }
-  if (!http1::HeaderHasToken(head->Headers, "Connection", "upgrade")) {
-    return badHandshake("no \"Connection: Upgrade\" in the response");
-  }
-  // An absent header reads as empty and never equals the computed accept value, so a missing
-  // header fails here too.
-  if (Trim(head->Headers.Get("Sec-WebSocket-Accept")) != AcceptKey(key)) {
-    return badHandshake("Sec-WebSocket-Accept does not match the key");
-  }
-  // Nothing was offered, so nothing may be agreed: an extension would change
-  // the framing under us.
-  if (!head->Headers.Get("Sec-WebSocket-Extensions").empty()) {
-    return badHandshake(base::Format("server chose extension %q, none was offered",
-                                     head->Headers.Get("Sec-WebSocket-Extensions")));
-  }
-  // The request carries Sec-WebSocket-Protocol only when the user set it, so the server's choice
-  // must be one of those tokens; with none offered, any choice fails.
-  const std::string proto = head->Headers.Get("Sec-WebSocket-Protocol");
-  if (!proto.empty() && !http1::HeaderHasToken(req.Headers, "Sec-WebSocket-Protocol", proto)) {
-    return badHandshake(base::Format("server chose subprotocol %q, which was not offered", proto));
-  }
-  return nullptr;
-}
-
-// Order matters: the scheme and header checks and the key come before any stream is opened, so
-// these failures cost no connection.
+  return checkResponse(*head, up);
+}
+
+// Order matters: the whole request is prepared before any stream is opened, so settings that can
+// never work cost no connection.
 base::Result<transport::StreamConnPtr> connect(const base::Context& ctx, const Endpoint& ep, bool datagrams) {
-  if (ep.u.Scheme != "ws" && ep.u.Scheme != "wss") {
-    return base::Fail(base::Errorf("websocket: unsupported URL scheme %q (want ws or wss)", ep.u.Scheme));
-  }
-  for (const auto& [name, values] : ep.opts.headers) {
-    if (ProtocolHeader(name)) return base::Fail(base::Errorf("websocket: header %q is set by the handshake", name));
-  }
-  auto key = NewHandshakeKey();
-  if (!key) return base::Fail(key.error());
+  auto up = prepareUpgrade(ep);
+  if (!up) return base::Fail(up.error());
   // The stream goes to whatever `se` reaches; the URL's host and port only go into the request.
   auto inner = ep.se->ConnectStream(ctx);
   if (!inner) return base::Fail(inner.error());
@@ -148,7 +172,7 @@
   auto rr = std::make_unique<http1::ResponseReader>(*conn);
   // RunHandshake binds the upgrade to `ctx`, so a server that never answers ends the dial with the
   // context's error.
-  base::Error err = transport::RunHandshake(ctx, *conn, [&] { return runUpgrade(*conn, *rr, ep, *key); });
+  base::Error err = transport::RunHandshake(ctx, *conn, [&] { return runUpgrade(*conn, *rr, *up); });
   if (err) {
     // The reader refers to *conn, so it is destroyed before the stream is closed.
     rr.reset();
